When one of the benchmark's floors cannot be built, the error text often hides the cause. A failed link says only that the program did not link, and a long compile log is cut to 1023 characters. A missing glUniform1f or glMultiTexCoord2d overwrites whatever compile or link error came before it. Make these errors carry the driver's full info log for both compiling and linking, or say plainly that there was none. When an entry point is missing as well, report both problems. Whoever runs the benchmark on an unfamiliar driver needs this to find the fault.

The error string is the only explanation these floors give when they fail, and it loses information in three ways. `CompileStage` reads the shader info log into a 1024-byte array, so its own comment admits that the text stops at 1023 characters. `CompileAndLink` assigns the fixed text "the program did not link" and deletes the program without asking the driver why. The constructors of `Direct21` and `Direct16` assign a missing-entry-point message straight over `error`, so an earlier compile or link failure disappears.

The link case is the worst, because a link failure usually comes from something that neither stage shows alone, such as an input of the fragment stage that the vertex stage does not write. The driver names that mismatch in the program info log, and `DeleteProgram` discards it. `GetProgramInfoLog` and `GetProgramiv` are both already in the test host's table, so nothing new has to be resolved. The log only has to be read before the program is deleted.

I could copy the fixed array from `CompileStage` into the link branch, or make it larger, but either way some log could still be cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and size a `std::string` to match. The shader and program calls differ only in their names and have the same signatures. One helper, `InfoLog`, can therefore take the object name and the two function pointers and serve both failures. The pointer types need `APIENTRY`, as the members of `ExtraGL` have, because the calling convention matters on 32-bit Windows.

The length needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null character, and it is 0 when there is no log. I read the log only when the length is above 1, then shrink the string to the number of characters the driver says it wrote, so no null character ends up inside the message. If the result is empty, the helper answers "no info log". Otherwise the message would end at a colon, and a reader could not tell a silent driver from a log that was lost.

Suppose the fragment text fails with a log of 3000 characters, so the reported length is 3001. Today `*error` holds "fragment text did not compile: " followed by the first 1023 characters. With the new lines it holds the same prefix followed by all 3000. For a link failure whose log is "i_uv not written", today's text is "the program did not link", and the new text is "the program did not link: i_uv not written". If the driver supplies nothing, the new text is "the program did not link: no info log".

For the missing entry points I keep both facts in one string. If `error` is empty, the text stays exactly "glUniform1f is missing" or "glMultiTexCoord2d is missing". If `error` already holds something, the missing name goes in front, followed by a semicolon and the earlier text. The order matters because driver logs often end in a newline, and a name appended after a long log would be easy to overlook. Keeping only the first error would be simpler, but it would hide the missing function until the shader was fixed. The comment in `Direct21` that says the compile error is replaced has to change with the behaviour.

Callers need no changes. `CompileAndLink` still returns 0 on failure and fills the same string, and `DeliverableBench.cpp` uses `BareCompileAndLink`, which answers only true or false. The extra queries run only after a failed status check, so the calls made when compiling and linking succeed remain the same and the benchmark does not measure more work. Code that compares the whole link message for equality would notice the suffix, so that is worth a quick search.

A test should give `CompileAndLink` two texts that each compile but do not link together, then check for a result of 0 and a message that starts with "the program did not link: " and has text after it. A second test should use a fragment text with many errors and expect more than 1023 characters of log, provided that the driver produces that much. The combination with a missing entry point is harder to force, because the lookup goes through the real context, so it probably has to be checked by reading the code.

@@ -44,8 +44,34 @@
     return extra;
 }
 
-// Returns the shader name, or 0 with the info log in *error; the 1024-byte buffer cuts the log to
-// 1023 characters.
+// The shader and program forms of these queries share their signatures.
+using GetObjectiv = void(APIENTRY*)(GLuint, GLenum, GLint*);
+using GetObjectInfoLog = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The whole info log of a shader or program, or a remark that the driver left none.
+std::string InfoLog(GLuint object, GetObjectiv getObjectiv, GetObjectInfoLog getObjectInfoLog)
+{
+    // The length counts the terminating null character, and is 0 when there is no log.
+    GLint length = 0;
+    getObjectiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getObjectInfoLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    return log.empty() ? "no info log" : log;
+}
+
+// Puts the missing entry point in front of any earlier error, where a long log cannot hide it.
+void ReportMissing(const char* name, std::string* error)
+{
+    const std::string missing = std::string(name) + " is missing";
+    *error = error->empty() ? missing : missing + "; " + *error;
+}
+
+// Returns the shader name, or 0 with the whole info log in *error.
 GLuint CompileStage(GLenum type, const char* text, std::string* error)
 {
     const GLuint shader = GL().CreateShader(type);
@@ -55,9 +81,8 @@
     GL().GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    char log[1024] = {};
-    GL().GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " text did not compile: " + log;
+    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " text did not compile: " +
+             InfoLog(shader, GL().GetShaderiv, GL().GetShaderInfoLog);
     GL().DeleteShader(shader);
     return 0;
 }
@@ -98,7 +123,8 @@
     GL().GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return program;
-    *error = "the program did not link";
+    // The log goes with the program, so it is read before the deletion.
+    *error = "the program did not link: " + InfoLog(program, GL().GetProgramiv, GL().GetProgramInfoLog);
     GL().DeleteProgram(program);
     return 0;
 }
@@ -130,10 +156,10 @@
     GL().VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, Offset(0));
     GL().BindVertexArray(0);
     GL().BindBuffer(GL_ARRAY_BUFFER, 0);
-    // Frame calls glUniform1f through this table, so its absence is reported as the error,
-    // replacing any compile error.
+    // Frame calls glUniform1f through this table, so its absence is an error too, reported along
+    // with any compile or link error.
     if (Extra().Uniform1f == nullptr)
-        error = "glUniform1f is missing";
+        ReportMissing("glUniform1f", &error);
 }
 
 Direct21::~Direct21()
@@ -183,7 +209,7 @@
 {
     program = CompileAndLink(shadertext::kVertex16, shadertext::kFragment16, &error);
     if (Extra().MultiTexCoord2d == nullptr)
-        error = "glMultiTexCoord2d is missing";
+        ReportMissing("glMultiTexCoord2d", &error);
 }
 
 Direct16::~Direct16()
